Looking up a game's details accepts a long name exactly as the index holds it, or a short name. "hello world" finds nothing when the index has "Hello World (1991)". A short name in the wrong letter case is either not found or carried on as typed.

Names should be found in other letter case, and titles without their year, with the index's own spelling of the short name in the result. When a name still settles on no game but the index has names close to it, the problem text should give them. Names that find a game today should keep finding the same one.

The lookup at the top of `GameDetailsStore::details` has three ways to settle a name. It tries `index.find(name)`, which needs the long name character for character. It then scans the index's values with `entry.second == name`, which needs the short name character for character. Last, it asks `record(name)`, which goes through `metadataKey` and therefore ignores letter case. Anything else returns an empty `GameDetails`, with neither a short name nor a word about why.

Take an index that maps "Hello World (1991)" to "hello", and the name "hello world". `index.find` misses, no value equals the text, and the metadata probably has no record under that key, so the caller gets nothing. With the new lookup, the same name reaches `matchGameName`, whose contract covers exactly this example. It answers the long name "Hello World (1991)", and `index.at` turns that into "hello".

The second example is "HELLO" with the same index. If the metadata has a record for the game, the present code accepts the name through `record` and sets `shortName` to "HELLO", the text as typed. That spelling then goes on to `planGame`, which probably looks for files by the game's name and so can miss them on a file system that distinguishes letter case. If the metadata has no record, the same name finds nothing at all. Both cases should give "hello", the spelling in the index.

`matchGameName` is already declared beside `GameIndex`, and it matches as written, then ignoring letter case, then by title without a year. Writing my own year stripping here would create a second set of rules for what a typed name means, and the two could drift apart. It works on long names only, however, so short names in another letter case need a small helper of their own, `indexedShortName`.

The order of the attempts matters more than the attempts themselves. The exact long name stays first and the exact short name second. The short name ignoring letter case comes next, then the name known only to the metadata, and `matchGameName` comes last. Putting `matchGameName` earlier would be tempting, since it also handles the exact long name, but a text that is both a metadata key and some other game's title would then change its meaning. With it last, it is asked only about names that find nothing today. The one visible difference for names that are found today is that the short name comes back in the index's spelling.

`indexedShortName` has to deal with ambiguity. Two entries of the index may lead to the same short name, and that is harmless, so the helper compares the candidate with the new value before it gives up. Two short names that differ in letter case alone are a real ambiguity when neither is written as given, and the helper then answers nothing. The lookup goes on to `record(name)`, which accepts the text as typed if the metadata knows it, just as it does now. I prefer that to picking whichever entry happens to sort first.

Cost deserves a thought, because the class is meant to be fast enough to follow the cursor. A long name taken from the index is still settled by the first map lookup and never reaches the new code. Inside the helper, the plain comparison over all values runs before any call to `toLowerText`, so a correctly written short name costs the same scan as today. Only a name that misses both pays for lower-casing every short name. Such a name is most likely typed by hand, where one pass over the index is acceptable.

A name can still settle on no game, for example a title that two games of different years share. `matchGameName` treats that as not found and lists those games in `closeNames`, up to three of them. Dropping that list would leave the user with the same silent empty result, so I put it into `details.problem` as one sentence, with each name in quotes because titles may contain commas. `shortName` stays absent, so a caller that uses it to tell whether the name is a game sees no difference. When there are no close names the result stays entirely empty, as it is now.

The header comment says that a name is first settled to a short name, and that remains true, but it should also say how freely the name may be written. The comment above the lookup describes the old order and has to be rewritten with it. `<algorithm>` is still needed, as the `std::any_of` scan moves into the helper. I include `collections/gameindex.h` directly, since this file now calls a function from it and not just the map type.

Tests should pin down "hello world" and "HELLO WORLD (1991)" giving the short name "hello", and "HELLO" giving "hello" both with and without a metadata record. A title shared by two games should leave `shortName` absent and name both games in `problem`. An index with two short names that differ only in letter case should still answer each of them when it is written exactly. Finally, a name known only to the metadata should still be accepted as typed.

@@ -1,12 +1,14 @@
 /*
  * Gathers what is known of one game by joining the metadata read at construction with the plan a
  * conversion would follow. A name is first settled to a short name, which then keys the metadata
- * record, the genre and the plan. The store is not changed after construction, so lookups can be
+ * record, the genre and the plan. The name may be written as a user types it: in any letter case,
+ * or as a title without its year. The store is not changed after construction, so lookups can be
  * repeated in any order.
  */
 #include "converters/gamedetails.h"
 
 #include "collections/collection.h"
+#include "collections/gameindex.h"
 #include "base/platform.h"
 
 #include <algorithm>
@@ -14,6 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace zub {
+
+namespace {
+
+// The index's spelling of a short name given in any letter case. Absent when the index has no such
+// short name, or has several that differ in letter case alone and none of them as written.
+std::optional<std::string> indexedShortName(const GameIndex& index, const std::string& name) {
+    // As written first: this scan only compares, while the one below lower-cases every short name.
+    if (std::any_of(index.begin(), index.end(), [&](const auto& entry) { return entry.second == name; })) {
+        return name;
+    }
+    const std::string wanted = toLowerText(name);
+    std::optional<std::string> candidate;
+    for (const auto& entry : index) {
+        if (toLowerText(entry.second) != wanted) continue;
+        // Two long names may lead to the same short name, which is no ambiguity.
+        if (candidate && *candidate != entry.second) return std::nullopt;
+        candidate = entry.second;
+    }
+    return candidate;
+}
+
+// What is told of a name that settles on no game although the index has names close to it. The
+// names are quoted, as a title may hold a comma.
+std::string closeNamesProblem(const std::vector<std::string>& closeNames) {
+    std::string text = "the name fits no single game of the collection; close to it: ";
+    bool first = true;
+    for (const std::string& closeName : closeNames) {
+        if (!first) text += ", ";
+        text += "\"" + closeName + "\"";
+        first = false;
+    }
+    return text;
+}
+
+} // namespace
 
 GameDetailsStore::GameDetailsStore(const fs::path& scriptDir, const fs::path& collectionDir,
                                    const std::string& collectionVersion, const ImageCaches& cache)
@@ -45,15 +82,24 @@
                                       const std::string& name) const {
     GameDetails details;
     // The long name is tried first, as the index is keyed by it. A short name needs a scan of the
-    // index's values, and one known only to the metadata is accepted too. For anything else the
-    // result stays empty, without a short name.
+    // index's values and takes the index's spelling; one known only to the metadata is accepted as
+    // written.
     if (const auto found = index.find(name); found != index.end()) {
         details.shortName = found->second;
-    } else if (std::any_of(index.begin(), index.end(), [&](const auto& entry) { return entry.second == name; }) ||
-               record(name)) {
+    } else if (const auto indexed = indexedShortName(index, name)) {
+        details.shortName = indexed;
+    } else if (record(name)) {
         details.shortName = name;
     } else {
-        return details;
+        // Last, so that it never changes the meaning of a short name: a long name in another
+        // letter case, or a title without its year. Without a match the result has no short name,
+        // and at most the names close to the one given.
+        const GameNameMatch match = matchGameName(index, name);
+        if (!match.longName) {
+            if (!match.closeNames.empty()) details.problem = closeNamesProblem(match.closeNames);
+            return details;
+        }
+        details.shortName = index.at(*match.longName);
     }
     const std::string& game = *details.shortName;
 
